The close tests for a running crawl and for thumbnail loading let that work end well before the window's first once-a-second poll. A window that closed at its first poll without looking at the crawl or the loader would still pass. Both tests should fail for such a window, because closing while something still works is exactly what the close protocol must prevent.

Both tests imitate the work with a QTimer that clears an activity flag once isClosing() is set. The crawl timer runs every 300 ms and the loader timer every 100 ms. The window, however, polls with a period of kCloseTimerMs, which is 1000 ms. By the time of the first poll the simulated work has therefore been over for most of a second, and the poll finds nothing that it has to wait for. The waiting behaviour that the tests are about is not exercised beyond the moment of OnSysClose().

Take a window whose poll ignores the crawl and simply closes at the first tick. Under the present lines crawlActive becomes false at about 300 ms, the window disappears at about 1000 ms, closesWithin succeeds and isCrawlActive() is false, so the test passes. The loader test is weaker still: it does not check that the window stays open after OnSysClose(), and it does not look at the loader's state once the window has closed.

The cure is to let the work outlast the first poll. I derive the interval from kCloseTimerMs, at one and a half periods, so that the flag is cleared at about 1500 ms, between the first and the second poll. A correct window skips the poll at 1000 ms and closes at about 2000 ms, well inside the 5000 ms limit. The faulty window above closes at about 1000 ms, while the flag is still true, and the checks after the close fail. A literal 1500 would do the same today, but it would silently lose its meaning if the polling period were lengthened.

I also record whether the window is still visible at the moment the work ends. The final flag check alone would catch the early close, but the recorded value states the requirement directly and gives a readable failure message. It starts as false, so a window that closes before the timer has fired fails this check too. The timers repeat, so the callback acts only while the activity flag is still set; a later tick, possibly after the window has closed, cannot overwrite the recorded value. For the loader I add the missing visibility check right after OnSysClose() and a check that isLoaderActive() is false at the end.

In the thumbnail test the two running tasks are short, and they probably end soon after the cancel request. For the rest of the wait the loader flag alone then holds the window open, which is the condition that deserves pinning down. The existing checks on the live workers and on the number of queue entries stay as they are. The price is roughly one more second of running time for each of the two tests, which I accept because a shorter wait cannot reach past the first poll.

@@ -62,16 +62,22 @@
 {
     window->show();
     download->crawlActive.store(true);
-    QTimer crawl;   // the crawl's own pass between two pages: it stops once the window closes
-    crawl.setInterval(300);
+    // The crawl's own pass between two pages: it stops once the window closes, but only after the
+    // first poll, which therefore finds the crawl at work and must leave the window open.
+    bool openWhenCrawlEnded = false;
+    QTimer crawl;
+    crawl.setInterval(CImageDownloadDlg::kCloseTimerMs * 3 / 2);
     QObject::connect(&crawl, &QTimer::timeout, [&] {
-        if (window->isClosing())
+        if (window->isClosing() && download->isCrawlActive()) {
+            openWhenCrawlEnded = window->isVisible();
             download->crawlActive.store(false);
+        }
     });
     crawl.start();
     window->OnSysClose();
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(closesWithin(*window, 5000));
+    EXPECT_TRUE(openWhenCrawlEnded) << "the window closed while the crawl still worked";
     EXPECT_FALSE(download->isCrawlActive());
 }
 
@@ -82,15 +88,22 @@
     for (int n = 1; n <= 6; ++n)   // 2 run, 4 wait
         download->picturePool().addTask(new SlowItemTask(window.get(), n, 20, 20));
     ASSERT_TRUE(waitUntil([&] { return download->picturePool().busyWorkerCount() == 2; }));
-    QTimer loader;   // the loader stops at its next look at the closing flag
-    loader.setInterval(100);
+    // The loader stops at its next look at the closing flag, which comes after the first poll.
+    bool openWhenLoaderEnded = false;
+    QTimer loader;
+    loader.setInterval(CImageDownloadDlg::kCloseTimerMs * 3 / 2);
     QObject::connect(&loader, &QTimer::timeout, [&] {
-        if (window->isClosing())
+        if (window->isClosing() && download->isLoaderActive()) {
+            openWhenLoaderEnded = window->isVisible();
             download->loaderActive.store(false);
+        }
     });
     loader.start();
     window->OnSysClose();
+    EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(closesWithin(*window, 5000));
+    EXPECT_TRUE(openWhenLoaderEnded) << "the window closed while the loader still worked";
+    EXPECT_FALSE(download->isLoaderActive());
     EXPECT_EQ(download->picturePool().liveWorkerCount(), 0);
     EXPECT_LE(window->queueView().entryCount(), 2) << "the waiting tasks were deleted unrun";
 }
